The reaction benchmark reports how soon an agent learns that the system is going to sleep, but not how soon it learns that the system is awake again. An agent reconnects only after that, so please report the wake-up delay too, without a pass/fail limit for now.

Each sleep round already goes through a whole cycle. After the inhibitor is released, the code calls `agent.forget()`, sends `logind.prepareForSleep(false)` and then calls `agent.wait()`. That last call returns the time of the callback, because the round subtracts `begin` from the same call's result to fill `sleeps`. For the resume the result is discarded, so the wait only checks that a callback comes and keeps the next round from starting with one pending. A slow resume therefore leaves no trace in the table.

The event is already caused and awaited, so I only need a start time and a place for the result. I take `Clock::now()` directly before `prepareForSleep(false)`, as the round does with `begin` before `prepareForSleep(true)`, and collect the differences in a second `Times` vector. Both directions are then measured from the same point and can be compared. A separate loop for resumes would have to put the system to sleep again each time, and the comment on `sleepRounds` says that the plug-in gives the agent a second on every such occasion.

For the limits I do not copy the 0.003 of the sleep row. Nothing here establishes what a resume should take, and a guessed limit could make the benchmark fail without any regression. `Table::distribution` requires a median and a tail limit, and `bench::noLimit` is declared for values that are only shown, so I pass it for both. The new row then cannot realistically turn the result into a failure. The comment at the top of the file lists what is measured, so it has to mention waking as well.

If the callback comes 2 ms after the notice in one round, the present code drops that time, whereas the new code stores 0.002 in `wakes`. If it takes 900 ms, the present table looks just the same, whereas the new code stores 0.9, which enters the distribution. With `sleepRounds` at 30, a full run gives 30 values in `wakes`, as many as in `sleeps`. The wait stays in place, so the rounds remain separated as before. One thing still has to be checked: whether a connection change can arrive before the resume callback, since the agent probably counts either as being told. A run should show the new row with plausible values and the other rows unaffected.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// How soon an agent knows that its network went, that a better one came, and that the system is going to sleep: from
-// the kernel's event or logind's notice to the callback, through the real connection manager, a real bus and the real
-// plug-in. Beside it, when a NetworkManager of its own tells the same loss.
+// How soon an agent knows that its network went, that a better one came, that the system is going to sleep, and that
+// it is awake again: from the kernel's event or logind's notice to the callback, through the real connection manager,
+// a real bus and the real plug-in. Beside it, when a NetworkManager of its own tells the same loss.
 #include <gtest/gtest.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -166,6 +166,7 @@
         add(returns, agent.wait() - kernel.firstBefore(routed));
     }
     Times sleeps;
+    Times wakes;
     constexpr std::size_t sleepRounds = 30;  // the plug-in gives the agent a second each time
     for (std::size_t round = 1; round <= sleepRounds; ++round) {
         // Each round waits until the plug-in has taken an inhibitor again, round inhibitors in all
@@ -178,9 +179,11 @@
         // The plug-in must release its inhibitor before the round goes on.
         require(logind.waitForRelease(), "going to sleep");
         agent.forget();
+        const Clock::time_point awake = Clock::now();
         logind.prepareForSleep(false);
-        // The resume callback is awaited too, so the next round starts with no callback pending.
-        agent.wait();
+        // The resume is measured like the suspend, from just before the notice. Waiting for its
+        // callback also lets the next round start with none pending.
+        add(wakes, agent.wait() - awake);
     }
     bench::Table table("Reaction: from the event to the agent's callback");
     table.distribution("the bound network goes", losses, 0.005, 0.015);
@@ -192,6 +195,8 @@
     }
     table.distribution("a better network has its default route", returns, 0.005, 0.015);
     table.distribution("the system is going to sleep", sleeps, 0.003, 0.003);
+    // Only shown: there is no agreed limit for the resume.
+    table.distribution("the system is awake again", wakes, bench::noLimit, bench::noLimit);
     // Both objects are handed back to the plug-in before it is unloaded at the end of main.
     plugin.dispose(systemIf);
     plugin.dispose(socketIf);
